When the pointer moves to another line of the HUD's folder tree, or a click turns its page, the stored tree is given up before the new drawing exists. If the HUD cannot draw at that moment, the tree is forgotten while its old picture stays in the renderer's layer, so the panel on screen no longer reacts to hovers or clicks.

A failed redraw should leave the shown tree as it was, with its rows, page, highlight and hit areas, so that it keeps working and the change can be tried again. Successful redraws and the shell's own panel should behave as they do today.

The HUD's tree exists in two places: the bitmap in the renderer's tree layer, and the `ShownTree` in `content.tree_panel` that holds the rows, targets and hit rectangles for that bitmap. Hovers and clicks only make sense while the two describe the same drawing. I want the code to keep them together even when a drawing fails.

Today `update_tree_hover` and `folder_tree_click` change the highlight or the page in the same way. They move `rows` and `targets` out of the stored tree, call `shown.reset()`, and pass everything to `push_folder_tree` as if it were a new tree. The stored tree is therefore gone before anything is drawn.

`push_folder_tree` has two early exits on the HUD path: `if (!panels.hud) return;` and `if (!drawn) return;`. Both come before `set_tree` and before the assignment to `content.tree_panel`. When one is taken, the parameters are destroyed, the stored tree stays empty, and the renderer keeps the old bitmap, because nobody tells it otherwise. The user looks at a panel that the engine has forgotten.

Take a tree on page 0 and a click on the line that pages forward, with `render_tree` answering nothing. Under the present lines `page` becomes 1, the stored tree is reset, the drawing fails, and `push_folder_tree` returns with `content.tree_panel` empty. The following `update_tree_hover` stops at `!shown`, and the click still answers true. From then on there are no hit rectangles to test a click against, so the panel stays dead until something builds the tree anew.

With the new code the same click asks for page 1, the drawing fails, and the stored tree is untouched: `page` is still 0, and the hits, rows and targets are those of the bitmap on screen. The click still answers true, because it did land on the tree. A second click on the same line asks for page 1 again and succeeds if the HUD can draw by then.

The hover case follows the same pattern. If the highlight is on row 3 and the pointer moves to row 4, a failed drawing today loses the whole tree for the sake of a highlight. In the new code `hover` keeps row 3, which is what the bitmap shows. Since the stored hover still differs from the line under the pointer, the next call of `update_tree_hover` gets past the `shown->hover == hover` check and tries again. That is one attempt per call, which I find acceptable.

The smallest remedy would be to pass copies of `rows` and `targets` to `push_folder_tree` and drop the reset. It would work, but every highlight change would then copy all row names and target paths, only to throw away the originals on success. Another option is to put the moved vectors back after a failure, but `push_folder_tree` takes them by value and returns nothing, so the caller has neither the data nor a sign that it failed.

So I separate drawing from storing. `draw_row_tree` takes a `ShownTree` that already has its rows, draws them for a given page and hover, and writes `hover`, `hits`, the size, `margin` and `page` into it only after the drawing has succeeded and been handed to the renderer. It answers false otherwise, with neither the tree nor the layer touched. `push_folder_tree` uses it on a fresh tree and stores that tree only on success. `redraw_row_tree` uses it on the stored tree in place, so the rows and targets never leave it.

Both helpers are local to this source file and take the `AppCore` by reference. New member functions would need declarations in the class, and nothing outside has a reason to call them. `push_folder_tree` keeps its signature, since the refresh and move code hands it finished models and should not have to care how the panel is redrawn.

The info line needs care while the drawing code moves. The tree is still drawn at full height first, then checked against the line sideways, then drawn shorter if the two would meet. With `g.avail` at 1048, a line 24 high and a gap of 6, the second drawing gets 1018 pixels before and after. If that second drawing fails, the first is still kept, as the comment there says. A small lambda holds the `render_tree` call, so the two drawings can differ only in their height.

The shell's panel has a corner of its own. A tree stored for the shell has no hit rectangles, so hovers and clicks normally leave it alone. If `shell_side_panels` becomes true while a tree drawn by the HUD is still stored, however, a hover change today ends in the shell branch of `push_folder_tree`, which stores the rows afresh and queues `PanelsChanged`. `redraw_row_tree` keeps this by moving the rows out and pushing them in that case. Moving them out is safe there, because the shell branch always stores what it gets.

`built_at` also needs a decision. Today each successful redraw stamps it with `now()`, because a redraw is a push. Code elsewhere may compare against that time, so I keep the stamp: the callers pass `now()` in, and it is applied only once the drawing has succeeded. After a failure the old time stays, which fits a tree that has not changed.

The other results stay the same. A successful hover or page change still ends with one `draw()` after the tree has been updated. A click that pages still draws the new page without a highlight and then looks up the line under the resting pointer. A new tree that cannot be drawn is still discarded, and whatever tree was stored before remains. The missing HUD is now handled like a failed drawing on the redraw path, so the stored tree survives that too.

A test should show a tree with more rows than fit, make the HUD unable to draw (taking it away is probably the easiest way), and click the paging line. It should expect true from the click, the same page, the same hits and the same targets. With the HUD back, the next click should reach the next page. A second case should change the hover while drawing fails and expect the stored highlight to be the old one, then expect the new one once drawing works. The existing tests for successful hovers and clicks should pass unchanged.

@@ -1,5 +1,6 @@
 // The row tree on show: stored for the shell's panel, or drawn by the HUD into the renderer's tree
-// layer with the hit rectangles kept for hovers and clicks; and opening what a row stands for.
+// layer with the hit rectangles kept for hovers and clicks, which draw it again in place; and
+// opening what a row stands for.
 
 #include <algorithm>
 #include <cmath>
@@ -40,25 +41,22 @@
 
 }  // namespace folder_tree
 
-void AppCore::push_folder_tree(std::vector<hud::TreeRow> rows, std::vector<std::optional<folder_tree::TreeTarget>> targets,
-                               std::int32_t page, std::optional<hud::TreeHit> hover) {
-    // Without hit rectangles, update_tree_hover and folder_tree_click leave this tree alone; its
-    // rows are opened through tree_activate.
-    if (panels.shell_side_panels) {
-        folder_tree::ShownTree shown;
-        shown.targets = std::move(targets);
-        shown.rows = std::move(rows);
-        shown.built_at = now();
-        content.tree_panel = std::move(shown);
-        effects.push(CoreEffect::PanelsChanged{});
-        return;
-    }
+namespace {
+
+// Draws the rows of `tree` on `page` with `hover` highlighted into the renderer's tree layer, and
+// records in `tree` what was drawn. False when the HUD cannot draw them: the tree and the layer
+// are then both left as they were, so a tree on show still matches its picture.
+bool draw_row_tree(AppCore& core, folder_tree::ShownTree& tree, std::int32_t page, std::optional<hud::TreeHit> hover) {
+    if (!core.panels.hud) return false;
+    auto& surface = core.surface;
     const auto g = folder_tree::tree_geometry(surface.known, surface.height, surface.scale);
-    if (!panels.hud) return;
-    auto drawn = panels.hud->render_tree(rows, g.pad, panels.hud->theme().bg, g.avail, page, hover, g.size);
-    if (!drawn) return;
+    const auto draw_rows = [&](std::int32_t avail) {
+        return core.panels.hud->render_tree(tree.rows, g.pad, core.panels.hud->theme().bg, avail, page, hover, g.size);
+    };
+    auto drawn = draw_rows(g.avail);
+    if (!drawn) return false;
     // Keep clear of the HUD's info line: a panel that would reach across it is drawn again shorter.
-    if (const auto [lw, lh] = panels.info_line_size; panels.info_line_drawn && lw != 0) {
+    if (const auto [lw, lh] = core.panels.info_line_size; core.panels.info_line_drawn && lw != 0) {
         // Works out where the info line starts for its alignment, to see whether the two overlap
         // sideways. With a surface 1000 wide, a centred line of 300 starts at 350; at margin 15
         // and gap 6, a tree 320 wide reaches 341 and stays whole, while one 340 wide reaches 361
@@ -66,8 +64,9 @@
         const float w = static_cast<float>(surface.width), line_w = static_cast<float>(lw);
         const float margin = static_cast<float>(g.margin);
         float x0 = margin;
-        if (prefs.settings.info_line_align == InfoLineAlign::Center) x0 = std::max((w - line_w) * 0.5f, 0.0f);
-        if (prefs.settings.info_line_align == InfoLineAlign::Right) x0 = std::max(w - margin - line_w, 0.0f);
+        const auto align = core.prefs.settings.info_line_align;
+        if (align == InfoLineAlign::Center) x0 = std::max((w - line_w) * 0.5f, 0.0f);
+        if (align == InfoLineAlign::Right) x0 = std::max(w - margin - line_w, 0.0f);
         const float gap = 6.0f * surface.scale;
         const float right = margin + static_cast<float>(drawn->canvas.width) + gap;
         const auto cut = static_cast<std::int32_t>(lh) + static_cast<std::int32_t>(std::lround(gap));
@@ -75,26 +74,59 @@
             // The height lost is the line's height plus the gap. If the second drawing fails, the
             // first one is kept.
             const std::int32_t shorter = std::max(g.avail - cut, 1);
-            if (auto again = panels.hud->render_tree(rows, g.pad, panels.hud->theme().bg, shorter, page, hover, g.size))
-                drawn = std::move(again);
+            if (auto again = draw_rows(shorter)) drawn = std::move(again);
         }
     }
     if (surface.renderer)
         surface.renderer->set_tree(render::OverlayBitmap{drawn->canvas.rgba, drawn->canvas.width, drawn->canvas.height},
                                    g.margin);
-    folder_tree::ShownTree shown;
-    shown.hover = hover;
-    shown.hits = std::move(drawn->hits);
-    shown.targets = std::move(targets);
-    shown.rows = std::move(rows);
-    shown.built_at = now();
-    shown.width = drawn->canvas.width;
-    shown.height = drawn->canvas.height;
+    tree.hover = hover;
+    tree.hits = std::move(drawn->hits);
+    tree.width = drawn->canvas.width;
+    tree.height = drawn->canvas.height;
     // Must be the margin handed to the renderer above, because hit_at adds it to every rectangle;
     // another value would shift hovers and clicks away from the drawn rows.
-    shown.margin = g.margin;
-    shown.page = page;
-    content.tree_panel = std::move(shown);
+    tree.margin = g.margin;
+    tree.page = page;
+    return true;
+}
+
+// Draws the tree on show again, on `page` with `hover` highlighted; there must be one. When the
+// HUD cannot draw it, it stays on show with its old page, highlight and hit rectangles.
+void redraw_row_tree(AppCore& core, std::int32_t page, std::optional<hud::TreeHit> hover, Instant at) {
+    auto& shown = core.content.tree_panel;
+    if (core.panels.shell_side_panels) {
+        // The shell has taken the panel over since the HUD drew this tree: its rows are stored for
+        // the shell like those of a new tree, which cannot fail.
+        auto rows = std::move(shown->rows);
+        auto targets = std::move(shown->targets);
+        shown.reset();
+        core.push_folder_tree(std::move(rows), std::move(targets), page, hover);
+        return;
+    }
+    if (!draw_row_tree(core, *shown, page, hover)) return;
+    shown->built_at = at;
+    core.draw();
+}
+
+}  // namespace
+
+void AppCore::push_folder_tree(std::vector<hud::TreeRow> rows, std::vector<std::optional<folder_tree::TreeTarget>> targets,
+                               std::int32_t page, std::optional<hud::TreeHit> hover) {
+    folder_tree::ShownTree tree;
+    tree.targets = std::move(targets);
+    tree.rows = std::move(rows);
+    tree.built_at = now();
+    // Without hit rectangles, update_tree_hover and folder_tree_click leave this tree alone; its
+    // rows are opened through tree_activate.
+    if (panels.shell_side_panels) {
+        content.tree_panel = std::move(tree);
+        effects.push(CoreEffect::PanelsChanged{});
+        return;
+    }
+    // A new tree that cannot be drawn is dropped; the one stored before stays with its picture.
+    if (!draw_row_tree(*this, tree, page, hover)) return;
+    content.tree_panel = std::move(tree);
     draw();
 }
 
@@ -121,13 +153,9 @@
     }
     // An unchanged hover ends here, so a pointer moving within one row causes no redraw.
     if (!shown || shown->hover == hover) return;
-    // push_folder_tree replaces the stored tree, so rows and targets are moved out first and
-    // handed back with the same page; only the highlight changes.
-    auto rows = std::move(shown->rows);
-    auto targets = std::move(shown->targets);
-    const std::int32_t page = shown->page;
-    shown.reset();
-    push_folder_tree(std::move(rows), std::move(targets), page, hover);
+    // Only the highlight changes. If the drawing fails, the stored hover stays the old one, so the
+    // next call sees the difference again and retries.
+    redraw_row_tree(*this, shown->page, hover, now());
 }
 
 void AppCore::open_tree_target(const folder_tree::TreeTarget& target) {
@@ -156,12 +184,9 @@
     }
     // Any hit that is neither a row nor MoreAbove pages forward.
     const std::int32_t page = shown->page + (hit->kind == hud::TreeHit::Kind::MoreAbove ? -1 : 1);
-    auto rows = std::move(shown->rows);
-    auto targets = std::move(shown->targets);
-    shown.reset();
-    push_folder_tree(std::move(rows), std::move(targets), page, std::nullopt);
-    // The new page was drawn without a highlight, so the line now under the resting pointer is
-    // looked up again.
+    redraw_row_tree(*this, page, std::nullopt, now());
+    // A new page is drawn without a highlight, so the line now under the resting pointer is looked
+    // up again. The click counts as taken even when the page could not be drawn.
     update_tree_hover();
     return true;
 }
